The package benchmark reports medians even when some of the runs behind them failed. A `VACUUM INTO` that fails, a plain copy in which `sqlite3` crashes or reports an error, and an import that does not bring the records over all still contribute a time, and a side that gives up early looks very fast. The printed ratios can then be meaningless without any sign of it. A failure on either side, in any round, should end the benchmark with exit code 1 and a line saying what failed, with no medians printed for that size.

The benchmark exists to print ratios that can be held against a goal, so a time belongs in a median only if the work behind it was done. At present that holds for the export child, whose result goes through `run.ok()`, but not for the other three sides. The `VACUUM INTO` run, the plain copy and the import each push their time unconditionally.

The vacuum case is the oddest. `bench::RunChild` reports a failed child with `ms` at -1, and `runVacuum` pushes `run.ms / 1e3` without looking, so a failure enters the list as -0.001 s. The guard in `main` tests `f.vacuum <= 0`, which only reacts once the median itself is negative. Suppose the five rounds give -0.001, -0.001, 1.0, 1.1 and 1.2. The median is 1.0, the guard passes, and the peer looks faster than the 1.1 s that its three real runs give. With the new lines the first of those failures prints a message and `measure` returns nothing.

The plain copy is worse because its failed time is positive. `runSqlite` prints "sqlite3 failed" when the exit code is not 0 and then returns the elapsed seconds all the same. If the script fails after 0.02 s in every round, `f.copied` becomes 0.02, the guard in `main` accepts it, and an import of 2 s is reported at a ratio of 100. The exit code alone is also too weak a test. A `QProcess` that never started still has an exit code of 0, and after a crash the code means nothing, so I also look at `error()` and `exitStatus()`.

The import errs in the flattering direction. The result of `ImportTemplate` is ignored, and its documentation says the return value tells whether the panel should be unloaded, not whether the import succeeded, so I cannot use it as the test. Only round 0 opens the resulting record database, and even there the counts are printed and compared with nothing. If rounds 1 to 4 are refused after 0.01 s each, the median is 0.01 s and the import looks many times faster than the plain copy.

So the import has to be judged by what it leaves behind. The plain copy and the import both start from the same package and are meant to deliver the same rows, which makes the package the natural reference. I count the rows of `pj_rec` and `photo` in the result and compare them with the package's `data_pj_rec` and `data_photo`. Two runs that deliver the same rows can fairly be compared, and a run that delivers fewer cannot.

I considered comparing with the `records` argument and `kPhotos` instead. The export command tidies the record database before it writes the package, and that step may remove photos whose record does not exist, which could happen with a small record count given on the command line. A fixed photo count might then reject a correct import. Comparing with the package avoids that question. I do require the package to hold at least one record, because otherwise a package without record tables would match an import without record tables, both counted as -1.

Reading the closing message of the import would be another way to detect failure. That would tie the benchmark to the wording of a dialog, and a message says less than the rows do. I use the text only for the report: when the counts differ, the last message shown is printed, since it most likely gives the reason.

The helper that counts must cope with a result that is not there. `Database::open` in its default mode throws `Error` for a missing file, so `rowCounts` checks for the file first and returns -1 for both counts. It does the same for a single missing table through `tableExists`. A failed import that leaves no record database therefore ends in a plain line of output, whereas round 0 today probably ends in an uncaught exception at that point.

The counting must not touch the figures. The import time is taken into `importSeconds` before the target database is opened, and the copy's time is fixed inside `runSqlite` before its result is examined. The package is counted ahead of both of them. Since it is the input of both sides, any effect on the file cache should serve them alike.

For passing the failure on, `measure` could keep returning an empty `Figures`, which the old guard in `main` would catch because `copied` is 0. I prefer `std::optional`, because the guard then states what it means instead of inferring failure from a number that happens not to be positive. `runSqlite` returns an optional for the same reason, so its caller cannot take a failed run's time by accident. The arithmetic and the wording of the figures need no change, as `main` binds `f` to the measured value.

What an operator notices is confined to failures. The benchmark stops at the first failed round, prints which side failed, and exits with 1. Sizes already finished keep the figures they printed, while the failing size prints no medians and later sizes do not run. In a run where everything succeeds, the lines printed are the same as before, including the records and photos of round 0, which now come from the counts already taken. The header comment should state the new rule, since it describes what the output means.

There is no unit test around a benchmark, so the behaviour is best pinned down by hand. A run with a small record count should finish, which it does only with equal counts for package and import. Putting a `sqlite3` on the path that exits with 1 should give the vacuum message and exit code 1 in round 0. One that fails only when it is given a script should reach the plain copy and stop there, without any median being printed.

@@ -21,7 +21,9 @@
 // own (this program with --export), so its peak memory is its own, printed
 // beside the peak of the sqlite3 process. Usage: billtypes_package_bench
 // [records ...]   (default 100000 1000000). The last line is the largest
-// ratio of all.
+// ratio of all. A side that fails in any round, or an import or plain copy
+// that does not deliver the package's rows, ends the run with exit code 1 and
+// no medians for that size.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -31,6 +33,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "BenchRecords.h"
 #include "BenchRounds.h"
@@ -144,7 +147,9 @@
   return QFileInfo::exists(package) ? 0 : 1;
 }
 
-double runSqlite(const QStringList& arguments, const QByteArray& input = QByteArray()) {
+// The seconds the sqlite3 tool took; nothing when it did not start, crashed or
+// reported an error.
+std::optional<double> runSqlite(const QStringList& arguments, const QByteArray& input = QByteArray()) {
   QProcess cli;
   QElapsedTimer timer;
   timer.start();
@@ -155,7 +160,12 @@
   }
   cli.waitForFinished(-1);
   const double s = seconds(timer);
-  if (cli.exitCode() != 0) std::printf("sqlite3 failed: %s\n", cli.readAllStandardError().constData());
+  const bool ran = cli.error() != QProcess::FailedToStart && cli.exitStatus() == QProcess::NormalExit;
+  if (!ran || cli.exitCode() != 0) {
+    std::printf("  sqlite3 failed: %s\n",
+                ran ? cli.readAllStandardError().constData() : qPrintable(cli.errorString()));
+    return std::nullopt;
+  }
   return s;
 }
 
@@ -177,14 +187,34 @@
   return script + "COMMIT;\n";
 }
 
+// The rows of the record and the photo table of a file, -1 for a table (or a
+// file) that is not there.
+struct RowCounts {
+  qlonglong records = -1, photos = -1;
+  bool operator==(const RowCounts&) const = default;
+};
+
+// prefix: "data_" for the tables as a package names them.
+RowCounts rowCounts(const QString& path, const QString& prefix = QString()) {
+  if (!QFileInfo::exists(path)) return {};
+  auto db = mh::dao::Database::open(path);
+  const auto count = [&](const QString& table) {
+    return db->tableExists(table) ? db->scalar(QStringLiteral("SELECT count(*) FROM ") + table).toLongLong() : -1;
+  };
+  const RowCounts counts{count(prefix + QStringLiteral("pj_rec")), count(prefix + QStringLiteral("photo"))};
+  db->close();
+  return counts;
+}
+
 struct Figures {
   double exported = 0, vacuum = 0, imported = 0, copied = 0;
   long exportPeakKb = 0, vacuumPeakKb = 0;
 };
 
 // Five rounds, the order of the sides swapped each round, on one set of
-// data; the median of each.
-Figures measure(int records) {
+// data; the median of each. Nothing when a side failed in any round: the time
+// of a failed run is no figure.
+std::optional<Figures> measure(int records) {
   QTemporaryDir source, home;
   qputenv("HOME", home.path().toUtf8());
   makeFolder(source.path());
@@ -208,10 +238,15 @@
     const auto runVacuum = [&] {
       const bench::ChildRun run = bench::RunChild(
           QStringLiteral("sqlite3"), {recordDb, QStringLiteral("VACUUM INTO '%1/vacuum.dat'").arg(copies.path())});
+      if (!run.ok()) {
+        std::printf("  sqlite3 VACUUM INTO failed\n");
+        return false;
+      }
       vacuum.push_back(run.ms / 1e3);
       f.vacuumPeakKb = std::max(f.vacuumPeakKb, run.peakKb);
+      return true;
     };
-    if (round % 2 == 0) runVacuum();
+    if (round % 2 == 0 && !runVacuum()) return {};
     const bench::ChildRun run = bench::RunChild(QCoreApplication::applicationFilePath(),
                                                 {QStringLiteral("--export"), source.path(), package}, true);
     if (!run.ok()) {
@@ -221,24 +256,39 @@
     exported.push_back(run.output.split(' ').value(0).toDouble());
     f.exportPeakKb = std::max(f.exportPeakKb, run.peakKb);
     if (round == 0) std::printf("  export: %s", run.output.mid(run.output.indexOf(' ') + 1).constData());
-    if (round % 2 == 1) runVacuum();
-
-    copied.push_back(runSqlite({peer.path() + QStringLiteral("/data_01-01.dat")}, plainCopyScript(package)));
+    if (round % 2 == 1 && !runVacuum()) return {};
+
+    // What the plain copy and the import both have to deliver.
+    const RowCounts packed = rowCounts(package, QStringLiteral("data_"));
+    if (packed.records <= 0) {
+      std::printf("  the export left the records out\n");
+      return {};
+    }
+    const QString copyDb = peer.path() + QStringLiteral("/data_01-01.dat");
+    const std::optional<double> copySeconds = runSqlite({copyDb}, plainCopyScript(package));
+    if (!copySeconds) return {};
+    if (rowCounts(copyDb) != packed) {
+      std::printf("  the plain copy does not hold the package's rows\n");
+      return {};
+    }
+    copied.push_back(*copySeconds);
 
     mh::paths::setProgramFolder(target.path());
     script->paths.enqueue(package);
     QElapsedTimer timer;
     timer.start();
     mh::billtypes::ImportTemplate(services);
-    imported.push_back(seconds(timer));
+    const double importSeconds = seconds(timer);
+    const RowCounts arrived = rowCounts(target.path() + QStringLiteral("/data/data_01-01.dat"));
+    if (arrived != packed) {
+      std::printf("  the import failed: %s\n", qPrintable(script->last() ? script->last()->text : QString()));
+      return {};
+    }
+    imported.push_back(importSeconds);
     if (round == 0) {
       std::printf("  import: %s\n", qPrintable(script->last()->text.section(QStringLiteral("\r\n"), 0, 0)));
-      auto check = mh::dao::Database::open(target.path() + QStringLiteral("/data/data_01-01.dat"));
-      std::printf("  records imported %lld, photos %lld; record database %.1f MB, package %.1f MB\n",
-                  check->scalar(QStringLiteral("SELECT count(*) FROM pj_rec")).toLongLong(),
-                  check->scalar(QStringLiteral("SELECT count(*) FROM photo")).toLongLong(),
-                  QFileInfo(recordDb).size() / 1e6, QFileInfo(package).size() / 1e6);
-      check->close();
+      std::printf("  records imported %lld, photos %lld; record database %.1f MB, package %.1f MB\n", arrived.records,
+                  arrived.photos, QFileInfo(recordDb).size() / 1e6, QFileInfo(package).size() / 1e6);
     }
   }
   f.exported = bench::Median(exported);
@@ -262,8 +312,9 @@
   double worst = 0;
   for (const int records : sizes) {
     std::printf("%d records, %d photos:\n", records, kPhotos);
-    const Figures f = measure(records);
-    if (f.vacuum <= 0 || f.copied <= 0) return 1;
+    const std::optional<Figures> measured = measure(records);
+    if (!measured) return 1;
+    const Figures& f = *measured;
     std::printf(
         "  export (tidy-up included): median %.3f s, peak memory %.1f MB; sqlite3 VACUUM INTO: median %.3f s, peak "
         "memory %.1f MB; ratio %.2f\n",
